`CEdit::ReplaceSel` ignores `bCanUndo`, so the user can undo text the program inserted even when the caller passes FALSE, the default. Make the flag count, also for `EM_REPLACESEL`. FALSE should leave the edit with nothing to undo, earlier typing included; TRUE should keep working as now.

`ReplaceSel` casts `bCanUndo` to void and hands the text to `InsertUserText`, which probably lets the Qt widget record the insertion as an ordinary undo step. `EM_REPLACESEL` already forwards `wParam` as the flag, but its comment says that `ReplaceSel` ignores it. Suppose the user types "abc" into an empty edit and the program then calls `ReplaceSel` with "X" at the caret. The text becomes "abcX", and under the present lines `CanUndo` should answer TRUE, so Ctrl+Z can take the "X" out again although the caller left the flag at FALSE.

With the flag honoured, the same call still gives "abcX", but the undo history is then emptied, so `CanUndo` answers FALSE and an undo request leaves the text alone. I use `ClearUndo`, which `EditCore` already declares for both edit widgets. Hiding just the one step would be the alternative, but the older steps refer to positions in the text before the replacement, so keeping them without it would be unsafe. I also keep this out of `InsertUserText`, because the accessibility code calls that function directly and has no undo flag to pass.

The order of operations needs care. The insertion can send notifications to the owner, and a handler may destroy the widget, which would leave `c` dangling. A `QPointer` taken before the insertion tells me whether `c` is still safe to use. `ClearUndo` runs whenever the flag is FALSE, even if the limit let no text in, so the result depends on the flag and not on how much text fitted. Callers that omit the second argument will notice that earlier typing can no longer be undone.

A test should cover single-line and multi-line edits. After a FALSE call, `CanUndo` should be FALSE, while the text, the caret and `GetModify` should be what the replacement produced. After a TRUE call, `CanUndo` should be TRUE. Sending `EM_REPLACESEL` with `wParam` 0 and 1 should give the same two answers. It is also worth checking that clearing the history raises no extra EN_CHANGE.

@@ -618,11 +618,18 @@
   c->SetQtSel(c->WinToQt(qt, nStartChar), c->WinToQt(qt, nEndChar), !bNoScroll);
 }
 
+// With bCanUndo TRUE the replacement can be undone like typed text. With FALSE the undo history is
+// emptied, so neither the replacement nor anything before it can be undone.
 void CEdit::ReplaceSel(const CString& text, BOOL bCanUndo) {
-  (void)bCanUndo;
-  EditCore* c = EditCoreOf(GetWidget());
+  EditCore* c = EditCoreOf(GetWidget());
+  if (c == nullptr) return;
+  // The insertion notifies the owner, whose handlers may destroy the widget and c with it.
+  QPointer<QWidget> self(GetWidget());
   // Program text ignores read-only but is still bound by the limit.
-  if (c != nullptr) c->InsertUserText(text.q(), false);
+  c->InsertUserText(text.q(), false);
+  if (self == nullptr) return;
+  // Older steps go too, since they refer to the text as it was before the replacement.
+  if (!bCanUndo) c->ClearUndo();
 }
 
 // Zero or a negative count becomes 0, which SetLimitText turns into the largest limit.
@@ -828,7 +835,8 @@
       return TRUE;
     }
     case EM_REPLACESEL:
-      // Here lParam carries a CString pointer. wParam is the undo flag, which ReplaceSel ignores.
+      // Here lParam carries a CString pointer. wParam is the undo flag: zero empties the undo
+      // history after the replacement.
       if (lParam != 0) ReplaceSel(*reinterpret_cast<const CString*>(lParam), static_cast<BOOL>(wParam));
       return 0;
     case EM_LIMITTEXT: SetLimitText(static_cast<UINT>(wParam)); return 0;
